The web server test covers what happens to a port that is still held, but it never touches pairing. Opening pairing, reading its state and closing it are static calls that act on whichever server is running, so a mistake in how they follow a server's lifetime would go unnoticed here. Please add coverage that pairing is refused when no server runs, that it opens on a running server with that server's port and a usable code and ticket, for anyone or for one device, that closing it works, and that pairing is refused again once the server is gone.

The existing test builds a WebServer, lets a second one wait for the same port, and counts the WebServer_InitError notices. After the last before.reset() it goes straight to clearing the controller and deleting the devices file. Nothing there asks whether the static side of the class noticed that the server is gone. openPairing, pairing and closePairing take no server object, so they must find the running one through some shared state, probably a pointer or a weak reference that the constructor and destructor maintain. That link is what I want to pin down.

The header gives me enough to write expectations without guessing. openPairing returns false when no server runs or no random bytes came, and pairing returns false when no server runs. A pairing window carries a ticket of 32 hex digits, a code of 6 digits, the owner and the address the code is for, and the time that remains. I keep the checks to those documented facts. I leave out the addresses list, because its content depends on the machine's network setup and on how the server treats a loopback-only address.

The new test needs the same Options as the existing one: loopback address, loopback allow range, and a devices file in the temp folder. Copying those lines would leave two blocks that have to stay in step, so I move them into localOptions in the anonymous namespace and let both tests call it. The port stays at its default of 0, and the existing test still sets options.port from before->port() afterwards. The devices file gets the plain name WebServerTest.ini. Both tests delete the file through options.devicesPath, so the new name needs no further change. I considered a gtest fixture, but a fixture with this suite name would force every TEST of the suite to become a TEST_F, which is more than two tests need.

Take openPairing("") as the first example. In the present lines nobody calls it, so if the destructor left a stale server behind, the existing test would still pass. With the new check after the last before.reset(), the expected result is false, and a stale true fails the test. The new test expects false before its server exists, true while the server lives, and false again after the inner scope ends. The window for the last device has been closed by then, so this final false has to come from the missing server and not from a window that is still open.

The second example is a request on behalf of a device. With an empty requester, codeOwner must be empty, which the header defines as a code for anyone. With the loopback address as the requester, codeFor must be that same address. I compare codeFor rather than codeOwner in this case, because the owner is a peer group and I would have to check how an address maps to one.

After closePairing I expect that pairing does not report an open window, written as the negation of pairing(shown) && shown.window.open. The header says that pairing returns false when no server runs, but it leaves some doubt about a running server whose window is closed. The combined condition holds whether the call returns false or returns true with open set to false, so the test does not fix a detail that nobody promised.

The remaining time is checked to be above 0 and at most PairingStore::kWindowMs. I write this as one EXPECT_TRUE over a plain comparison. EXPECT_LE binds its arguments by reference, and kWindowMs is a static const member initialised inside the class, so binding a reference to it could require a definition that may not exist. Since the test now names PairingStore itself, I include its header directly instead of relying on WebServer.h to bring it in.

The new test needs no NoticeRecorder, because it makes no claim about notices, and queued notices are dropped when no controller lives. It does start Winsock itself and ends with the same file deletion and WSACleanup as its neighbour, so either test can run alone. The checks of the existing test on rebinding and on the single notice stay as they are, and its only new expectation is the refusal at the end.

@@ -7,6 +7,7 @@
 #include "NoticeRecorder.h"
 #include "WinTestSupport.h"
 #include "base/Util.h"
+#include "web/PairingStore.h"
 #include "web/WebServer.h"
 
 using namespace tavelapp;
@@ -29,6 +30,18 @@
     return true;
 }
 
+// A server for this machine alone, at a free port, with its devices in a
+// file of the temp folder (the test deletes it).
+WebServer::Options localOptions() {
+    WebServer::Options options;
+    options.address = L"127.0.0.1";
+    options.allow = L"127.0.0.0/8";
+    wchar_t temp[MAX_PATH] = {};
+    ::GetTempPathW(MAX_PATH, temp);
+    options.devicesPath = std::wstring(temp) + L"WebServerTest.ini";
+    return options;
+}
+
 }  // namespace
 
 // The server before (here one that still runs) holds the port exclusively
@@ -38,12 +51,7 @@
     ASSERT_EQ(0, ::WSAStartup(MAKEWORD(2, 2), &data));
     NoticeRecorder recorder;
     Util::setController(&recorder);
-    WebServer::Options options;
-    options.address = L"127.0.0.1";
-    options.allow = L"127.0.0.0/8";
-    wchar_t temp[MAX_PATH] = {};
-    ::GetTempPathW(MAX_PATH, temp);
-    options.devicesPath = std::wstring(temp) + L"KolibrixWebServerTest.ini";
+    WebServer::Options options = localOptions();
     auto before = std::make_unique<WebServer>(options);
     options.port = before->port();
     {
@@ -64,7 +72,37 @@
         EXPECT_EQ(1, recorder.count("WebServer_InitError")) << "told once, after the retries";
     }
     before.reset();
+    EXPECT_FALSE(WebServer::openPairing("")) << "the last server is gone";
     Util::setController(nullptr);
     ::DeleteFileW(options.devicesPath.c_str());
     ::WSACleanup();
 }
+
+// The pairing calls name no server: they reach the one that runs, and are
+// refused when there is none.
+TEST(WebServerTest, PairingOpensOnlyWhileAServerRuns) {
+    WSADATA data;
+    ASSERT_EQ(0, ::WSAStartup(MAKEWORD(2, 2), &data));
+    const WebServer::Options options = localOptions();
+    WebServer::Pairing shown;
+    EXPECT_FALSE(WebServer::openPairing(""));
+    {
+        WebServer server(options);
+        EXPECT_TRUE(WebServer::openPairing(""));
+        EXPECT_TRUE(WebServer::pairing(shown) && shown.window.open);
+        EXPECT_EQ(server.port(), shown.port);
+        EXPECT_EQ(32u, shown.window.ticket.size());
+        EXPECT_EQ(6u, shown.window.code.size());
+        EXPECT_TRUE(shown.window.codeOwner.empty()) << "a code for anyone";
+        EXPECT_TRUE(shown.window.remainingMs > 0 && shown.window.remainingMs <= PairingStore::kWindowMs);
+        EXPECT_TRUE(WebServer::openPairing("127.0.0.1"));
+        EXPECT_TRUE(WebServer::pairing(shown) && shown.window.open);
+        EXPECT_EQ("127.0.0.1", shown.window.codeFor);
+        WebServer::closePairing();
+        EXPECT_FALSE(WebServer::pairing(shown) && shown.window.open);
+    }
+    EXPECT_FALSE(WebServer::pairing(shown));
+    EXPECT_FALSE(WebServer::openPairing(""));
+    ::DeleteFileW(options.devicesPath.c_str());
+    ::WSACleanup();
+}
